The pixel-block cache decides for itself how much freed memory it keeps: 1 GiB, or an eighth of the memory on smaller machines, with a floor of 256 MiB. Nobody running the program can change that. A machine shared with other work may need less, and filter chains on very large frames may need more.

Let the environment variable `IMG_BLOCK_CACHE_MB` set the limit in MiB for the whole run, with 0 turning the cache off. When it is unset or is not a plain decimal number, the limit must stay as it is today. AddressSanitizer builds keep the cache off regardless.

The cache limit comes from `MaxBytes()`, which takes an eighth of the physical memory, caps it at 1 GiB and raises it to at least 256 MiB. The result goes into the constant member `maxBytes_` when the cache is built. The only input is `sysconf`, so the same machine always gets the same limit, whatever the program is used for.

That is a reasonable guess but a poor fit at both ends. The class comment says the cache must hold what a chain of filters frees in one frame. With a limit of 1 GiB, blocks of 400 MiB fit only twice, so a chain that frees three of them per frame exceeds what can be kept and probably pays again for the page faults the comment describes. On a machine with 1 GiB of memory, an eighth is 128 MiB, yet the floor lifts the limit to 256 MiB, a quarter of everything installed. Someone who shares that machine with other processes has no way to lower it.

I want an override that works without a new function in a header, because the limit is a deployment matter and the allocation functions have no natural place for it. An environment variable suits this: it is available before the first image exists, even if that image is a static object, and it needs no call order between startup code and the first allocation. Changing the built-in figures instead would only move the bad fit to other machines. The unit is MiB, since the existing limits are whole numbers of MiB at both bounds and nobody should have to type byte counts.

Parsing deserves some care. `strtoull` alone skips leading spaces and accepts a minus sign, turning -1 into an enormous value, so I require the first character to be a digit and the text to end where the number ends. Anything else falls back to the default instead of being half understood: "512MB" is not read as 512, and an empty value does not mean 0. A number too large for the type comes back from `strtoull` as the largest value, and clamping to `UINT64_MAX >> 20` before the shift keeps the conversion to bytes from wrapping around to something small.

Some values make this concrete. On a machine with 16 GiB, the present code gives 1 GiB whatever the environment holds. With the variable set to 4096 the new code gives 4 GiB, with 512 it gives 512 MiB, and with "-1" or "512MB" it still gives 1 GiB. On a machine with 4 GiB and no variable, both give 512 MiB. An explicit value bypasses the 256 MiB floor and the 1 GiB cap, because those bounds exist to tame a guess, and this is no longer a guess.

Zero needs a meaning of its own, and "keep nothing" is the obvious one. `Enabled()` already answers whether the cache works at all, so it becomes a const member that returns `maxBytes_ > 0`. Since `maxBytes_` never changes after construction, it can be read without the mutex. The AddressSanitizer branch still returns false first, so no value of the variable can hide a freed block from that tool.

The count of 16 blocks stays. It is the tighter bound for blocks under 64 MiB at the default limit, so raising the byte limit helps large frames and not long chains of small ones. That is the case the byte limit actually governs, and a second knob would complicate a small option. The class comment has to mention the variable and the floor, and the accessor should say that the environment is read on first use, because a later `setenv` has no effect.

A test should run each value in a fresh process, since the cache is a function-local static and its limit is fixed once built. Worth pinning down are that allocation, clearing and freeing of blocks above 1 MiB still work with the variable at 0, at a large number and at a malformed text. The blocks must come back zeroed from `ImgAllocPixels` in all three cases. The existing tests presumably run without the variable, and they then get exactly today's limit.

@@ -26,6 +26,24 @@
 constexpr uint64_t kBlockGranule = 4096;
 constexpr uintptr_t kHugePage = uintptr_t(1) << 21;
 
+// The most memory, in MiB, that freed blocks may hold for reuse; 0 keeps none.
+constexpr char kCacheLimitVariable[] = "IMG_BLOCK_CACHE_MB";
+
+// Reads the cache limit, in bytes, from the environment. False when the
+// variable is unset or holds anything but a plain decimal number, so that a
+// mistyped value leaves the default in force.
+bool CacheLimitFromEnvironment(uint64_t* bytes) {
+    const char* text = std::getenv(kCacheLimitVariable);
+    // strtoull alone would skip spaces and accept a minus sign.
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const uint64_t mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0') return false;
+    // A number out of range reads as the largest one; the shift must not wrap.
+    *bytes = std::min<uint64_t>(mebibytes, UINT64_MAX >> 20) << 20;
+    return true;
+}
+
 // Multi-megabyte frames are backed by transparent huge pages where the
 // system offers them: far fewer page faults when a new frame is first
 // written, and a much cheaper release. Only the 2 MiB-aligned interior of
@@ -42,9 +60,10 @@
 // its release an unmap, which together can cost more than the work done in
 // the block. The frame-sized work buffers of kernels and filters come from
 // here too (ImgScratch), so the cache must hold what a chain of filters
-// frees in one frame: up to 16 blocks and 1 GiB (an eighth of the memory on
-// smaller machines). Off under AddressSanitizer, which must see every block
-// freed.
+// frees in one frame: up to 16 blocks and, by default, 1 GiB (an eighth of
+// the memory on smaller machines, but at least 256 MiB). IMG_BLOCK_CACHE_MB
+// in the environment sets another limit in MiB; 0 turns the cache off. Always
+// off under AddressSanitizer, which must see every block freed.
 class BlockCache {
 public:
     static constexpr uint64_t kMinBlock = 0x100000;
@@ -83,15 +102,20 @@
     }
 
 private:
-    static constexpr bool Enabled() {
+    // Needs no lock: the limit never changes once the cache is built.
+    bool Enabled() const {
 #if defined(__SANITIZE_ADDRESS__)
         return false;
 #else
-        return true;
+        return maxBytes_ > 0;
 #endif
     }
 
+    // The limit asked for in the environment, taken as it is, or else the
+    // default for this machine.
     static uint64_t MaxBytes() {
+        uint64_t limit;
+        if (CacheLimitFromEnvironment(&limit)) return limit;
         const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
         const uint64_t eighth = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) / 8 : 0;
         return std::max(uint64_t(256) << 20, std::min(uint64_t(1) << 30, eighth));
@@ -109,6 +133,8 @@
 };
 
 BlockCache& Cache() {
+    // Built on first use, which is when IMG_BLOCK_CACHE_MB is read; a later
+    // change of the variable has no effect.
     // Never destroyed: blocks may be freed by static images after exit
     // begins.
     static BlockCache* cache = new BlockCache;
